In the store's character preview, dressing the character in an item can fail half way. If the new item's model cannot be loaded, what the character wore of that category is already off, and the worn items may no longer match the loaded models, so later changes can go wrong.

Trying an item on, putting one on and putting the remembered item back should each either succeed completely or, on an exception, leave the preview's clothes, shown body parts and the slot's item states as they were. The caller should still receive the original exception. Successful calls must behave as today.

The store preview keeps two records of what the character wears. `m_models` holds the loaded models with the store model at element 0, and the wardrobe holds the worn items, counted from 0. The two are tied only by position, through the two callbacks handed to `m_wardrobe.emplace`. One callback appends a model, and the other erases the element at position + 1. Every removal the store does later depends on these two lists agreeing.

The weak point is the appending callback, because it calls `load_rigged_model`. Loading a model by name throws when the data file is missing, and binding a skin to a rig throws when the bones do not fit. The callback itself is sound, since the load finishes before `push_back` runs and `m_models` does not grow on a failure. The trouble is that the wardrobe calls it in the middle of a larger change.

`try_on` shows this most clearly. The wardrobe's contract is that it takes off what is worn of the category first and then dresses the character in the new item. Today the method is a single forwarding call, so an exception from the load passes straight through it. The removal has already happened by then, and nothing puts the old clothing back.

Take a store preview whose only worn item is category 2, item 3, equipped. `m_models` has two elements and the worn list has one. Calling `try_on(slot, 2, 5)` when the model of item 5 cannot be loaded first removes position 0, which erases element 1. Then the load throws. Under the present lines `m_models` is left with just the store model, and the character stands there without item 3 although the slot still has it equipped. With the rollback, the same call throws the same exception, but `m_models` again has two elements and the worn list again names item 3.

The second case is worse than a missing garment. If the wardrobe notes the item before it asks for the model, which still has to be checked, a failed `put_on` in the same starting state leaves two worn items and only two models, one of them the store model. Removing worn position 1 then means erasing element 2, which is the end of the vector, and that is undefined behaviour. I do not want the correctness of this class to depend on the order of statements inside the wardrobe, so the solution should work with either order.

`restore_taken_off` has the same exposure, because it puts the remembered item back on and needs its model. If that load fails, the remembered item may already be forgotten, and the caller could not try again. So three forwarding methods can load a model: `try_on`, `put_on` and `restore_taken_off`. The remaining ones take models away, write item states or change the part bits, so they have no load that could fail half way.

My solution is a small scope guard, `outfit_rollback`, local to this source file. It copies the wardrobe and the model vector before the change, and its destructor moves both copies back unless `keep()` has been called. Each of the three methods obtains the wardrobe, creates the guard, makes the call and then keeps the result. The exception is never caught, so its type and message reach the caller untouched.

Loading the new model before calling the wardrobe looks simpler, because a failure would then come before any change. But the callback loads by name again, so the preview would load and bind the model twice, relying on the registry to make that cheap. `restore_taken_off` would also have to look up the remembered item's record itself. It would still leave the lists exposed to any other exception thrown inside the change. Copying the state covers all of these cases in one way.

Copying the wardrobe deserves some care, because it contains the callbacks and those capture `this`. A copy calls into the same preview, so after a rollback the callbacks still act on the right `m_models`. The assignment goes into the existing wardrobe object, so the pointer returned by `dressing()` stays valid. The existing comment says that the object must not be copied or moved, which now reads ambiguously, so it should say that the preview is meant and that a copy of the wardrobe is allowed.

The save slot matters as well. Trying on an owned item marks it as seen, and whether that happens before or after the load is again the wardrobe's business. A failed try-on should not leave that mark behind, so `try_on` passes the slot to the guard, which copies `items` and puts it back on failure. The whole vector is simpler than working out which cells might have been touched, and it holds just one integer per cell. `put_on` and `restore_taken_off` receive no slot, so they have no item states to protect.

The destructor runs while an exception is in flight, so it must not throw. It only moves: the vectors exchange their storage, and each callback captures a single pointer, which `boost::function` keeps inline. The allocations all happen in the guard's constructor, before the wardrobe is asked to do anything. If memory runs out there, the preview has not changed. The rollback also happens after the callback has been unwound, so no `boost::function` is replaced while it is executing.

Some behaviour has to stay exactly as it is. `store_wardrobe()` is still called first, so the character screen's preview throws the same `std::logic_error` before any copy is made. An item below 0 still returns 0 and changes nothing. On success the guard's only lasting effect is that a model taken off is released when the method returns, rather than at the moment it is erased. The price returned by `try_on` is the wardrobe's own value.

The constructor also dresses the character, through `m_wardrobe->put_on`, and there I want no guard. If a saved item cannot be loaded, the exception leaves the constructor and no half-dressed preview remains for anybody to use. A short comment should say so, otherwise the missing guard looks like an oversight. The body parts' shown bits are public state of the wardrobe, so the wardrobe's copy restores them together with the worn list.

A test can reach the failure easily through `put_on`, because it accepts a record: one that names a model file that does not exist makes the load throw. The test should compare `models()`, `worn()`, `taken_off()` and `shown_parts` before and after the exception, and then put on a real item and take it off again to show that the lists still agree. For `try_on`, the slot's `items` should be compared too. A successful `try_on` next to these should pin down that the new item stays on and that the price is unchanged.

@@ -4,16 +4,70 @@
  * parts, the skin and the worn clothes. A store preview also gets a wardrobe, which adds and
  * removes clothing models through two callbacks and decides by a bit mask which body parts are
  * drawn. The try-on methods forward to that wardrobe, and the character screen's preview has none.
+ * A dressing change that loads a model happens completely or, when it throws, not at all: the
+ * preview and the slot's item states are then put back as they were.
  */
 #include "ui/character_preview/visible_ui_model.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "services/items/items.h"
 #include "services/save_data/save_game_data.h"
 
 namespace tal {
+
+namespace {
+
+using model_list = std::vector<Ostrel::Reference<Ostrel::Model>>;
+
+// Puts a store preview back as it was when a dressing change fails half way. Dressing takes models
+// off and loads others, and a load throws when the file is missing or the skin does not fit the
+// rig. Without the rollback the character would stay undressed, and the worn items could outnumber
+// the worn models, so that a later removal would erase the wrong element or none at all.
+//
+// Made before the change and told to keep() after it. The copies are small: one reference for each
+// model, the wardrobe's own lists and, when a slot is given, its item states.
+class outfit_rollback {
+public:
+    outfit_rollback(wardrobe& dressing, model_list& models, save_game_data* slot = nullptr)
+        : m_dressing(dressing), m_models(models), m_slot(slot), m_dressing_before(dressing), m_models_before(models)
+    {
+        if (m_slot != nullptr)
+            m_items_before = m_slot->items;
+    }
+
+    // Runs while the exception is on its way to the caller, so it only moves and never allocates.
+    ~outfit_rollback()
+    {
+        if (m_kept)
+            return;
+        m_dressing = std::move(m_dressing_before);
+        m_models = std::move(m_models_before);
+        if (m_slot != nullptr)
+            m_slot->items = std::move(m_items_before);
+    }
+
+    outfit_rollback(const outfit_rollback&) = delete;
+    outfit_rollback& operator=(const outfit_rollback&) = delete;
+
+    // The change is complete and stays.
+    void keep() { m_kept = true; }
+
+private:
+    wardrobe& m_dressing;
+    model_list& m_models;
+    save_game_data* m_slot;  // null: the change does not touch the item states
+    wardrobe m_dressing_before;
+    model_list m_models_before;
+    std::vector<std::int32_t> m_items_before;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 VisibleUiModel::VisibleUiModel(Ostrel::Ui::Scene& scene, Ostrel::Ui::Visible* parent, const preview_point& position,
                                const preview_point& camera, save_game_data* slot, preview_kind kind)
@@ -27,11 +81,14 @@
     const Ostrel::Reference<Ostrel::Rig>& rig = *store_model.GetRig();
     play_idle(idle_clip(store_model), rig);
     // The wardrobe counts worn items from 0 while m_models keeps the store model in front, hence
-    // the + 1: removing position 0 erases element 1. Both callbacks capture this, so the object
-    // must not be copied or moved.
+    // the + 1: removing position 0 erases element 1. Both callbacks capture this, so the preview
+    // must not be copied or moved. The wardrobe itself may be copied while the preview lives: the
+    // copy's callbacks lead to the same m_models, which outfit_rollback relies on.
     if (kind == preview_kind::store)
         m_wardrobe.emplace(wardrobe_models{
             [this](const item_record& record) {
+                // A failed load throws before m_models grows, but the wardrobe may be half way
+                // through its change by then; outfit_rollback puts both back.
                 m_models.push_back(load_rigged_model(record.model, *m_models[0]->GetRig()));
             },
             [this](std::size_t position) { m_models.erase(m_models.begin() + std::ptrdiff_t(position + 1)); }});
@@ -53,6 +110,8 @@
     // The body parts must be loaded by now, as the skin goes only on those already in
     // m_body_parts.
     apply_skin(m_species, slot_skin(slot));
+    // No rollback is needed here: when a saved item fails to load, the exception leaves the
+    // constructor and no half-dressed preview remains.
     for_each_worn_clothing(slot, [&](int category, int item) {
         if (m_wardrobe)
             m_wardrobe->put_on(category, item, *get_item(category, item));
@@ -87,7 +146,9 @@
 }
 
 // The one way to the wardrobe for all the forwarding methods below, so a call on the wrong kind of
-// preview fails before anything changes.
+// preview fails before anything changes. The three that can load a model (try_on, put_on and
+// restore_taken_off) also hold an outfit_rollback during the call. The others only take models away
+// or write item states and part bits, so they have no load that could fail half way.
 wardrobe& VisibleUiModel::store_wardrobe()
 {
     if (!m_wardrobe)
@@ -95,9 +156,15 @@
     return *m_wardrobe;
 }
 
+// What is worn of the category comes off before the new model is loaded, and an owned item is
+// marked seen, so a failure has to put back the slot's item states as well as the clothes.
 int VisibleUiModel::try_on(save_game_data* slot, int category, int item)
 {
-    return store_wardrobe().try_on(slot, category, item);
+    wardrobe& dressing = store_wardrobe();
+    outfit_rollback rollback(dressing, m_models, slot);
+    const int price = dressing.try_on(slot, category, item);
+    rollback.keep();
+    return price;
 }
 
 void VisibleUiModel::take_off_category(save_game_data* slot, int category)
@@ -107,7 +174,10 @@
 
 void VisibleUiModel::put_on(int category, int item, const item_record& record)
 {
-    store_wardrobe().put_on(category, item, record);
+    wardrobe& dressing = store_wardrobe();
+    outfit_rollback rollback(dressing, m_models);
+    dressing.put_on(category, item, record);
+    rollback.keep();
 }
 
 void VisibleUiModel::undo_try_on(save_game_data* slot)
@@ -115,9 +185,13 @@
     store_wardrobe().undo_try_on(slot);
 }
 
+// After a failure the item is still remembered, so the call can be repeated.
 void VisibleUiModel::restore_taken_off()
 {
-    store_wardrobe().restore_taken_off();
+    wardrobe& dressing = store_wardrobe();
+    outfit_rollback rollback(dressing, m_models);
+    dressing.restore_taken_off();
+    rollback.keep();
 }
 
 void VisibleUiModel::forget_taken_off(save_game_data* slot)
